The tests for the conversation rules do not check how the inbox orders its conversations or which ones its type filter and search let through. Either rule could break without a failing test, and users would see a shuffled inbox or missing conversations. Please cover the order: latest message time, the update time when there is no message, and a stable result when times are equal. Please also cover the filter: direct, group and all, blank queries, letter case, surrounding blanks, and matches in the title and the last message. Existing checks must stay as strict as they are.

The opening comment of this file lists what the tables cover: titles, the inbox's last line, the selection rule, the label of shared servers, the invite a message carries and the invite card's state. Inbox order and the inbox filter are missing from that list. ConversationRules.h declares both, as `newerFirst` and `passes`, next to the rules that are already tested. They are pure functions with a written contract, so a table can check them without a client, a network or a clock.

The gap matters because both rules can go wrong quietly. A comparator that reads the wrong time still sorts, and a filter that forgets to trim the query still returns results for most input. Nothing crashes in either case. The user only sees conversations in an odd order, or a search that misses something. A small table of inputs and expected answers is the cheapest way to notice such a regression.

For the order, the contract says that the newest activity comes first, where activity is `lastMessageAt` or, without it, `updatedAt`. I describe each row by the two times of conversation "a", the two times of conversation "b", and whether "a" comes first. Naming all four times in a row matters, because the interesting mistakes come from mixing up the two fields, and a row that leaves one of them out cannot expose that.

The most telling row gives "a" a message on 2 January and an update on 4 January, and gives "b" a message on 3 January and an update on 1 January. The right answer is that "b" comes first, because 3 January is later than 2 January. A comparator that looked only at `updatedAt` would put "a" first, because 4 January is later than 1 January. With the present lines no test would object to that, while the new row fails.

The fallback needs a row of its own. There "a" has no message and an update on 3 January, while "b" has a message on 2 January and an update on 4 January. The activity of "a" is 3 January, so "a" comes first. A comparator that reads only `updatedAt` gets this row wrong, and so does one that treats a missing message time as the oldest time. A further row has no message on either side and simply compares the updates.

Each row also asks the question in the opposite direction. When "a" comes before "b", then "b" must not come before "a", and the reverse holds as well. This costs one extra `QCOMPARE` and catches a comparator that answers true both ways. Such a comparator is not a strict weak ordering, and passing it to `std::sort` is undefined behaviour, so the check is worth having beyond the expected order itself.

Ties need more care. The header says that they are settled by id, but it does not say in which direction. I could expect the smaller id first, which is probably what happens, but then the test would claim something the contract does not state. What a user depends on is that the inbox does not change its order when the same conversations arrive in another sequence. That property follows from the contract whichever direction the ids take.

I therefore sort three conversations with the same update time, "c1", "c2" and "c3", from each of their six arrival orders, and require every result to equal the first one. If ties were left unsettled, a sort of three equal elements would most likely keep the arrival order, so "c1, c3, c2" would come out different from "c1, c2, c3" and the comparison would fail. `std::next_permutation` and `std::sort` do the work, which is why `<algorithm>` has to be included.

For the filter, the contract has two parts: the type must fit, and a non-blank query must be found in the lower-case title, a blank and the last message's content. I give the type part five rows. Two show that Direct and Group let their own type through, two show that each hides the other type, and one shows a direct conversation under All. The query rows below them use a group under All, so that combination is exercised too.

The query rows all use the title "Crew". A query of three blanks must pass even without a last message, because a blank query does not filter. The query "  CREW " must pass as well, since it is trimmed and lowered before the comparison. If the trimming were lost, the search text would begin with two blanks and would not occur in "crew", so this single row pins down both the trimming and the letter case of the query.

The content rows use the last message "see you". The query "you" is found only in the content. The query "crew see" is found only because the title and the content are joined by one blank, so it fixes that detail of the contract. The query "ann" must not pass: Ann is the author of the message, and the contract names the content but not the author. A final row combines a matching query with the wrong type and expects the conversation to stay hidden.

There is one point I leave out on purpose. The header is explicit that the title and the query are compared in lower case, but its sentence can be read either way for the content. All content in my rows is already in lower case, so no row depends on that reading. If the content is meant to ignore case as well, that should first be confirmed against the implementation and then get its own row.

The filter test needs a last message built from an optional content, and the body of `lastLine` already does exactly that inline: a null content leaves `lastMessage` unset, and any other content becomes a message by "Ann". I move this into a helper beside `member` and let both tests use it. For `lastLine` nothing changes in effect: a null content still yields no message, and a content of 56 characters still arrives whole with the same author id and name. Its rows and its comparison stay as they are.

A second helper builds a conversation from an id and its two times, because both order tests need it, and it leaves a null `lastMessageAt` unset so that the fallback is really exercised. The times are ISO strings in one format with milliseconds and a Z suffix, so the rows do not depend on how a comparator handles mixed formats. The opening comment then has to name the order and the filter as well, otherwise it would no longer describe what the file checks.

@@ -1,5 +1,6 @@
-// The pure rules of conversations as tables: titles, the inbox's last line, the selection
-// rule, the label of shared servers, the invite a message carries and the invite card's state.
+// The pure rules of conversations as tables: titles, the inbox's order, last line and filter, the
+// selection rule, the label of shared servers, the invite a message carries and the invite card's
+// state.
 
 #include "conversations/ConversationRules.h"
 #include "conversations/DirectContact.h"
@@ -7,6 +8,9 @@
 #include "timeline/TimelineRules.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,26 @@
     m.displayName = name;
     m.username = name.toLower();
     return m;
+}
+
+// Builds a conversation from an id and its two times as ISO strings. A null lastMessageAt stays
+// unset, as in a conversation without any message.
+Conversation timed(const QString &id, const QString &lastMessageAt, const QString &updatedAt)
+{
+    Conversation c;
+    c.id = id;
+    if (!lastMessageAt.isNull())
+        c.lastMessageAt = lastMessageAt;
+    c.updatedAt = updatedAt;
+    return c;
+}
+
+// The last message with this content, always by "Ann"; none for a null content.
+std::optional<ConversationLastMessage> lastMessageOf(const QString &content)
+{
+    if (content.isNull())
+        return std::nullopt;
+    return ConversationLastMessage{"ann", "Ann", content};
 }
 
 } // namespace
@@ -72,6 +96,56 @@
         QCOMPARE(conversations::title(c, "me", "fallback"), expected);
     }
 
+    // Each row gives the two times of conversation "a", those of "b" and whether "a" comes first.
+    // A null message time means that the conversation has no message, so its update time counts.
+    void inboxOrder_data()
+    {
+        QTest::addColumn<QString>("messageA");
+        QTest::addColumn<QString>("updatedA");
+        QTest::addColumn<QString>("messageB");
+        QTest::addColumn<QString>("updatedB");
+        QTest::addColumn<bool>("aFirst");
+        const QString day1 = "2026-01-01T12:00:00.000Z";
+        const QString day2 = "2026-01-02T12:00:00.000Z";
+        const QString day3 = "2026-01-03T12:00:00.000Z";
+        const QString day4 = "2026-01-04T12:00:00.000Z";
+        QTest::newRow("later message") << day3 << day1 << day2 << day1 << true;
+        QTest::newRow("message time beats update time") << day2 << day4 << day3 << day1 << false;
+        QTest::newRow("update time without a message") << QString() << day3 << day2 << day4 << true;
+        QTest::newRow("no messages at all") << QString() << day1 << QString() << day2 << false;
+    }
+    void inboxOrder()
+    {
+        QFETCH(QString, messageA);
+        QFETCH(QString, updatedA);
+        QFETCH(QString, messageB);
+        QFETCH(QString, updatedB);
+        QFETCH(bool, aFirst);
+        const Conversation a = timed("a", messageA, updatedA);
+        const Conversation b = timed("b", messageB, updatedB);
+        QCOMPARE(conversations::newerFirst(a, b), aFirst);
+        QCOMPARE(conversations::newerFirst(b, a), !aFirst);
+    }
+
+    // Ids settle equal times, so every arrival order of the same conversations sorts alike.
+    void inboxOrderOfTies()
+    {
+        QStringList arrival{"c1", "c2", "c3"};
+        QStringList expected;
+        do {
+            QList<Conversation> inbox;
+            for (const QString &id : std::as_const(arrival))
+                inbox.append(timed(id, QString(), "2026-01-01T12:00:00.000Z"));
+            std::sort(inbox.begin(), inbox.end(), conversations::newerFirst);
+            QStringList sorted;
+            for (const Conversation &c : std::as_const(inbox))
+                sorted.append(c.id);
+            if (expected.isEmpty())
+                expected = sorted;
+            QCOMPARE(sorted, expected);
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+    }
+
     // The content is cut, not the author's name: 56 characters stay whole, 57 become 55 and "…".
     void lastLine_data()
     {
@@ -99,10 +173,9 @@
         QFETCH(QString, content);
         QFETCH(QString, expected);
         Conversation c;
-        // A null content leaves lastMessage unset, so the empty expected result covers a
+        // A null content gives no last message, so the empty expected result covers a
         // conversation without any message.
-        if (!content.isNull())
-            c.lastMessage = ConversationLastMessage{"ann", "Ann", content};
+        c.lastMessage = lastMessageOf(content);
         QCOMPARE(conversations::lastLine(c), expected);
     }
 
@@ -146,6 +219,46 @@
         QCOMPARE(change ? *change : QStringLiteral("-"), expected);
     }
 
+    // The title is always "Crew". The type must fit the filter, and a query that is not blank must
+    // occur in the title, a blank and the last message's content taken together.
+    void inboxFilter_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("content"); // null: no last message
+        QTest::addColumn<bool>("expected");
+        const int direct = int(ConversationType::Direct);
+        const int group = int(ConversationType::Group);
+        const int all = int(conversations::Filter::All);
+        const int onlyDirect = int(conversations::Filter::Direct);
+        const int onlyGroup = int(conversations::Filter::Group);
+        QTest::newRow("all shows a direct") << direct << all << QString() << "see you" << true;
+        QTest::newRow("direct shows a direct") << direct << onlyDirect << QString() << "see you" << true;
+        QTest::newRow("direct hides a group") << group << onlyDirect << QString() << "see you" << false;
+        QTest::newRow("group shows a group") << group << onlyGroup << QString() << "see you" << true;
+        QTest::newRow("group hides a direct") << direct << onlyGroup << QString() << "see you" << false;
+        QTest::newRow("blank query") << group << all << "   " << QString() << true;
+        QTest::newRow("title, other case and blanks") << group << all << "  CREW " << QString() << true;
+        QTest::newRow("content") << group << all << "you" << "see you" << true;
+        QTest::newRow("across title and content") << group << all << "crew see" << "see you" << true;
+        // The message is by "Ann", but only its content is searched.
+        QTest::newRow("author is not searched") << group << all << "ann" << "see you" << false;
+        QTest::newRow("found but of the wrong type") << direct << onlyGroup << "crew" << "see you" << false;
+    }
+    void inboxFilter()
+    {
+        QFETCH(int, type);
+        QFETCH(int, filter);
+        QFETCH(QString, query);
+        QFETCH(QString, content);
+        QFETCH(bool, expected);
+        Conversation c;
+        c.type = ConversationType(type);
+        c.lastMessage = lastMessageOf(content);
+        QCOMPARE(conversations::passes(c, conversations::Filter(filter), query, "Crew"), expected);
+    }
+
     // With no names the label is a fixed text. One or two names are shown whole. More names show
     // the first two and "+N" for the rest, so five names give "A, B +3".
     void sharedServerLabel_data()
